In the chat editing code, last_human and edit_message each spell out the same opening: refuse while a turn runs, check that the agent exists, look up its current session and load the messages. A later change to one could miss the other, and the two would then disagree about when a chat may be changed. State that opening once, with results, errors and their order unchanged.

Both last_human and edit_message begin with the same five steps. They call refuse_while_busy, take the database handle, call db->agent(agent_id) so that an unknown agent fails, read the current session and load its messages. Only what follows differs: last_human scans for the last human message, while edit_message looks for one id and counts what comes after it. The shared part is a rule about when and on what a chat operation may work, so two copies of it can drift apart. In edit_message the copy also costs an extra block, with session and later declared outside it, just so that the handle is released before forget_plan_session runs.

I put the opening into one file-local function, idle_chat, which returns the session id and its messages as a pair. refuse_while_busy then has no caller left of its own, so its check becomes the first line of idle_chat instead of staying as a one-line helper. I considered having edit_message call last_human, but that is wrong: last_human throws when the chat has no human message, and edit_message accepts any human message, not only the last. A named struct would also work, but two values unpacked at once by structured bindings don't need one.

The order of the steps matters and stays as it is. The running turn is checked before the handle is taken, then the agent, then the session, then the messages, so a busy agent still gets Error(kBusy) before anything is read. The handle is a mutex guard local to idle_chat, so it is released on return. That is what edit_message needs, because forget_plan_session probably takes the handle itself. The scans now run without the lock, but they work on a copy of the rows, and edit_message already releases the handle between its scan and forget_plan_session, so no new gap opens before the rows are changed.

Take a session with message ids 10 to 13, where 11 is a human message, and edit_message called for 11 without confirm. Today the loop sets edited to row 11 and later to 2, and the answer has confirm_needed true and would_remove 2. With idle_chat the same loop runs over the same list and gives the same answer. For id 99, edited stays null in both forms and the call fails with "that message isn't in this chat".

Both found and edited point into the message list, so it has to outlive them. The structured binding keeps the returned pair alive until the function ends, and the comment in last_human that explains this moves to that line. In edit_message the list now lives a little longer than before, which costs only memory during the call. Tests should pin down that last_human and edit_message both refuse during a running turn, that both fail for an unknown agent id, and that the confirmation count for the example above is 2.

@@ -51,8 +51,14 @@
   t.deliver(agent_id, std::move(e));
 }
 
-void refuse_while_busy(const Tolvet& t, std::int64_t agent_id) {
+// The agent's current session and its messages in id order. Refuses while a turn runs; the
+// database handle is released again on return.
+std::pair<std::int64_t, std::vector<MessageRow>> idle_chat(const Tolvet& t, std::int64_t agent_id) {
   if (t.current_turn(agent_id)) throw Error(kBusy);
+  auto db = t.db();
+  db->agent(agent_id);
+  const std::int64_t session = db->current_session(agent_id);
+  return {session, db->messages(session)};
 }
 
 }  // namespace
@@ -102,15 +108,12 @@
 }
 
 LastHuman last_human(const Tolvet& t, std::int64_t agent_id) {
-  refuse_while_busy(t, agent_id);
-  auto db = t.db();
-  db->agent(agent_id);
+  // The list stays in a local because found points into it until the fields are copied out.
+  const auto [session, messages] = idle_chat(t, agent_id);
   LastHuman last;
-  last.session = db->current_session(agent_id);
+  last.session = session;
   std::int64_t count = 0;
   const MessageRow* found = nullptr;
-  // The list stays in a local because found points into it until the fields are copied out.
-  const std::vector<MessageRow> messages = db->messages(last.session);
   for (const MessageRow& m : messages) {
     if (!human(m)) continue;
     found = &m;
@@ -215,24 +218,17 @@
 
 Json edit_message(const Tolvet& t, std::int64_t agent_id, std::int64_t message_id, const std::string& text,
                   bool confirm) {
-  refuse_while_busy(t, agent_id);
-  std::int64_t session = 0;
+  const auto [session, messages] = idle_chat(t, agent_id);
   std::int64_t later = 0;
-  {
-    auto db = t.db();
-    db->agent(agent_id);
-    session = db->current_session(agent_id);
-    const std::vector<MessageRow> messages = db->messages(session);
-    const MessageRow* edited = nullptr;
-    for (const MessageRow& m : messages) {
-      if (m.id == message_id) edited = &m;
-      // Counts only what follows the message: with ids 10 to 13 and 11 edited, later is 2 although
-      // the delete below takes 3 rows.
-      if (m.id > message_id) ++later;
-    }
-    if (!edited) throw Error("that message isn't in this chat");
-    if (!human(*edited)) throw Error("only your own messages can be edited");
-  }
+  const MessageRow* edited = nullptr;
+  for (const MessageRow& m : messages) {
+    if (m.id == message_id) edited = &m;
+    // Counts only what follows the message: with ids 10 to 13 and 11 edited, later is 2 although
+    // the delete below takes 3 rows.
+    if (m.id > message_id) ++later;
+  }
+  if (!edited) throw Error("that message isn't in this chat");
+  if (!human(*edited)) throw Error("only your own messages can be edited");
   if (!confirm) return Json{{"confirm_needed", later > 0}, {"would_remove", later}};
   if (text::trim(text).empty()) throw Error("an edited message can't be empty");
   forget_plan_session(t, agent_id, session);
